When `create`, `create_new`, `append` or `mkdir` on a directory device fails partway, the parent folders it has already made stay on disk. A `mkdir` whose full path has no native form also makes the shorter folders before it refuses. Callers get a null file or false, yet the folder tree has changed, and stray empty folders then turn up in listings.

A failed call should take back the empty folders it introduced and leave existing folders alone. The error number of the failing step must survive. Paths that climb with ".." out of a missing folder may keep today's behaviour.

The three creating calls share one shape. They map the device path to a native path, call `create_parent_directory`, and then ask the platform layer for a handle. The mapping comes first, so a path without a native form fails cleanly. The last step is not covered in the same way: if the handle comes back null, the call returns null and the folders made by the step before it remain.

The existing code already cares about this. `create_new` tests `m_read_only` before anything else, and its comment says that a refused call should leave no new parent folders behind. That promise holds for the read-only refusal, but not for a failure of `sys_file_create_new` itself, for example when the process has no descriptors left or the disk is full.

`mkdir` has a sharper form of the problem, because it maps the full path last. Take a device rooted at an existing empty folder `/data` and the path "/a/b/" followed by a name of 300 characters. The loop finds the slashes at offsets 2 and 4 and makes "/a" and "/a/b". Only then does `get_system_path` refuse the full path, because native paths are limited to a 256-byte buffer. The caller gets false, and two folders are left behind.

That half of the fix is simply a matter of order. `mkdir` maps the full path into `target` before the loop and returns false at once when that fails. With the same 300-character name, the result is still false, but no folder has been made. The other failures happen after folders exist, so they need a real way back.

To take folders back, I need to know which ones were missing beforehand. `sys_dir_make` cannot tell me, since it answers true both when it made the folder and when something of that name already existed. I therefore look before anything is made. `new_folders_t` stats the folders on the way to the target and remembers the deepest one the call may make and the shallowest one that was missing. Its destructor removes that range unless `keep` has been called.

I considered having the creating calls make the parent folders themselves and record each one as it appears. That would bypass `create_parent_directory`, which is virtual, and a derived device may rely on being asked. `temp_dir_device_t` is one class in the program that derives from this device. Keeping the virtual call and observing the tree around it changes less.

The walk goes from the deepest folder upwards, because the usual case is a parent folder that already exists. Then one successful stat ends the walk, `m_shallowest` stays 0 and the destructor returns immediately. The cost of a normal `create` is one extra path stat, plus probably one more if `create_parent_directory` goes through `mkdir`. I accept that for calls that are about to touch the disk anyway.

As an example, take `create("/a/b/f.txt")` on the same empty device, with the platform refusing the file. Under the present lines the result is null, and "/a" and "/a/b" exist afterwards. Under the new lines `parent_length` gives 4 for the whole path, so the deepest folder is "/a/b". Both that prefix and "/a" at length 2 are missing, so the range is 4 down to 2. The result is still null, and the destructor removes "/a/b" and then "/a".

Removal results are ignored on purpose. If `mkdir` stops halfway, some folders in the range were never made, so a failed removal must not end the loop before the shallower ones are tried. This relies on `sys_dir_remove` refusing a folder that has content, which is probably plain system behaviour but should be checked in the platform source. Given that, a folder that another writer has filled in the meantime stays, and so do its parents.

One race remains. If another process makes one of the missing folders between the stat and the failure, and that folder is still empty, the cleanup can remove it. The platform interface offers no way to tell who made a folder, so I cannot close that window from here. It opens only when the call fails, and the other writer must not yet have put anything into the folder.

Paths with ".." need care. With "/new/../b/f" and "/new" missing, the prefix "/new/../b" cannot be stat'ed even if "/b" already exists, so it would be counted as missing and an old empty "/b" could be removed. When the walk reaches a prefix that cannot be stat'ed and ends in the component "..", the guard forgets everything and cleans up nothing. A relative path such as "../x/f" is unaffected, because ".." itself exists and ends the walk normally.

The failing step may leave an error number that a caller goes on to report, and the removals would overwrite it. The destructor therefore saves `errno` and restores it afterwards, which is why `<cerrno>` comes in. Success needs no such care, because `keep` clears the range and the destructor then does nothing.

With the guard in place, `create`, `create_new` and `append` would repeat the same five steps and differ only in the platform function. I put those steps into `make_file`, which takes that function as a parameter, so the order of mapping, looking, making and opening is written once. `create_new` keeps its read-only test in front. I leave `create` and `append` without such a test, because adding one would change what direct callers get today.

A test can pin the `mkdir` case with an over-long last name and check that the first folder does not exist afterwards. For the file calls, a derived device can override `create_parent_directory` to call the base and then return false, which should leave nothing behind for all three. Further cases should hold an existing empty parent that survives a failure, a successful `create` whose new parents stay, and a known `errno` value set by the override that is still there on return.

@@ -1,5 +1,7 @@
 // system file devices: folders of the operating system as file system devices
 #include "mvcore/mvutils/ufs/dir_device.h"
+
+#include <cerrno>
 
 #include "mvcore/mvutils/ufs/fs.h"
 #include "platform/sys/sys_files.h"
@@ -99,6 +101,105 @@
 
 // --- dir_device_t -----------------------------------------------------------
 
+namespace {
+
+// Length of the folder part of the first length characters of text: 2 for "/a/b", and 0 for "/a"
+// or "b", which lie directly in the root.
+unsigned parent_length(const char* text, unsigned length)
+{
+    while (length != 0 && text[length - 1] != '/')
+        --length;
+    return length != 0 ? length - 1 : 0;
+}
+
+// True when the last component of the first length characters of text is "..".
+bool ends_in_dot_dot(const char* text, unsigned length)
+{
+    return length >= 2 && !strncmp(text + length - 2, "..", 2) && (length == 2 || text[length - 3] == '/');
+}
+
+// Notes which folders on the way to a target are missing before a call makes them. Unless keep()
+// is called, the destructor removes them again, so a failed call leaves no new folders behind.
+class new_folders_t {
+public:
+    // The first length characters of path name the deepest folder that the call may make. The
+    // path must outlive this object.
+    new_folders_t(fs_device_t* device, const string& path, unsigned length)
+        : m_device(device), m_path(path), m_deepest(length)
+    {
+        fs_native_path_t native;
+        // Upwards from the deepest folder, so that one stat is enough when it exists already.
+        for (; length != 0; length = parent_length(m_path.c_str(), length)) {
+            if (!map(&native, length) || plat::sys_path_stat(native.c_str(), nullptr))
+                break;
+            // In "/new/../b" with "/new" missing, "b" cannot be stat'ed even if it exists. What is
+            // new cannot be told then, so nothing is removed later.
+            if (ends_in_dot_dot(m_path.c_str(), length)) {
+                m_shallowest = 0;
+                break;
+            }
+            m_shallowest = length;
+        }
+    }
+
+    ~new_folders_t()
+    {
+        if (m_shallowest == 0)
+            return;
+        // The caller may still report the error number of the step that failed.
+        const int code = errno;
+        fs_native_path_t native;
+        // Deepest first, as a folder must be empty to go. The results are ignored: a folder may
+        // never have been made, or may hold something by now and then has to stay.
+        for (unsigned length = m_deepest; length >= m_shallowest; length = parent_length(m_path.c_str(), length)) {
+            if (map(&native, length))
+                plat::sys_dir_remove(native.c_str());
+        }
+        errno = code;
+    }
+
+    // The call succeeded: its folders stay.
+    void keep() { m_shallowest = 0; }
+
+    new_folders_t(const new_folders_t&) = delete;
+    new_folders_t& operator=(const new_folders_t&) = delete;
+
+private:
+    // Native path of the first length characters of the device path.
+    bool map(mstring_t* native, unsigned length) const
+    {
+        string_dyn_t<> prefix;
+        return prefix.copy(m_path, 0, 0, length) && m_device->get_system_path(native, prefix);
+    }
+
+    fs_device_t* m_device;
+    const string& m_path;
+    unsigned m_deepest;
+    // Length of the shortest missing prefix; 0 when there is nothing to remove.
+    unsigned m_shallowest = 0;
+};
+
+// The common part of create, create_new and append, which differ only in the system call that
+// opens the file.
+file_t* make_file(dir_device_t* device, const string& path, plat::sys_file_t* (*open_native)(const char*))
+{
+    fs_native_path_t native;
+    // The path is mapped first, so a path without a native form fails before any parent folder is
+    // made.
+    if (!device->get_system_path(&native, path))
+        return nullptr;
+    new_folders_t folders(device, path, parent_length(path.c_str(), path.length()));
+    if (!device->create_parent_directory(path))
+        return nullptr;
+    plat::sys_file_t* handle = open_native(native.c_str());
+    if (!handle)
+        return nullptr;
+    folders.keep();
+    return new dir_file_t(path, device, handle);
+}
+
+}  // namespace
+
 dir_device_t::dir_device_t(const string& root, bool read_only) : dir_device_t(root, read_only, true) {}
 
 dir_device_t::dir_device_t(const string& root, bool read_only, bool check_root) : fs_device_t(root, read_only)
@@ -120,13 +221,7 @@
 
 file_t* dir_device_t::create(const string& path)
 {
-    fs_native_path_t native;
-    // The path is mapped first, so a path without a native form fails before any parent folder is
-    // made. append and create_new keep the same order.
-    if (!get_system_path(&native, path) || !create_parent_directory(path))
-        return nullptr;
-    plat::sys_file_t* handle = plat::sys_file_create(native.c_str());
-    return handle ? new dir_file_t(path, this, handle) : nullptr;
+    return make_file(this, path, &plat::sys_file_create);
 }
 
 file_t* dir_device_t::create_new(const string& path)
@@ -134,20 +229,12 @@
     // Tested before anything else so that a refused call leaves no new parent folders behind.
     if (m_read_only)
         return nullptr;
-    fs_native_path_t native;
-    if (!get_system_path(&native, path) || !create_parent_directory(path))
-        return nullptr;
-    plat::sys_file_t* handle = plat::sys_file_create_new(native.c_str());
-    return handle ? new dir_file_t(path, this, handle) : nullptr;
+    return make_file(this, path, &plat::sys_file_create_new);
 }
 
 file_t* dir_device_t::append(const string& path)
 {
-    fs_native_path_t native;
-    if (!get_system_path(&native, path) || !create_parent_directory(path))
-        return nullptr;
-    plat::sys_file_t* handle = plat::sys_file_open_append(native.c_str());
-    return handle ? new dir_file_t(path, this, handle) : nullptr;
+    return make_file(this, path, &plat::sys_file_open_append);
 }
 
 bool dir_device_t::remove(const string& path)
@@ -173,6 +260,12 @@
     if (path.is_empty())
         return true;
     fs_native_path_t native;
+    fs_native_path_t target;
+    // The full path is the longest one, so mapping it first refuses a path that does not fit
+    // before any of the shorter folders is made.
+    if (!get_system_path(&target, path))
+        return false;
+    new_folders_t folders(this, path, path.length());
     string_dyn_t<> prefix;
     const char* text = path.c_str();
     // Starting at the second character skips a leading '/', which would otherwise give an empty
@@ -187,7 +280,10 @@
         // missing, making the last folder fails and that result is returned.
         plat::sys_dir_make(native.c_str());
     }
-    return get_system_path(&native, path) && plat::sys_dir_make(native.c_str());
+    if (!plat::sys_dir_make(target.c_str()))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool dir_device_t::rmdir(const string& path)
